The table window benchmarks time crossing from one window to the next and walking the rows, but none of them times jumping to a key with FindKey. That is the other way a user leaves the rows held, and its cost should not depend on the table's size if the engine seeks.

We want timings of FindKey to rows spread over the MARCAJE table. They should cover the primary key at 10,000 and 1,000,000 rows and the four-field key at 1,000,000 rows, on SQLite and PostgreSQL. A search that lands on the wrong row must be reported as an error.

The header comment describes what these benchmarks are for: showing that a window costs the same wherever it starts, because the engine seeks into the key. The four-field case makes that point for the next and previous windows, and BM_WindowMemory covers the memory of a full walk. Both of them move from the rows already held to their neighbours. A key search is different, because it can land anywhere in the table.

The table's interface says that FindKey costs no statement when the key is among the rows held, and that otherwise the server is asked for the rows that start at the key. This second case is the one worth timing. If its statement ever stops using the index, the edge benchmarks will probably not reveal it, since they run statements built for another purpose. A pair of timings at 10,000 and 1,000,000 rows shows the difference directly.

The main design question is which keys to search for. Consecutive numbers would mostly be found in the window just loaded, so the average would largely time a lookup in memory. Random numbers would avoid that most of the time, but not always, and they would make runs harder to compare. I prefer a fixed step that is longer than a window and wraps around at the end of the table, so that each target is known in advance to be outside the rows held.

I take the step as rows / 10 * 3 + 7. With 10,000 rows it is 3007, so the searches go to 3007, 6014, 9021 and then 2028 after wrapping. With 1,000,000 rows it is 300007, and the first targets are 300007, 600014, 900021 and 200028. Both steps end in 7, so they share no factor with a power of ten, and no number repeats until every row has been visited.

The header gives 1,000 rows as the size of a window at an edge, and I assume that a search loads no more than that. A move of 3007 forward, or of 6993 back when the number wraps, is then always outside the window. The first search also leaves the opening window, because the count starts from row 0 and the step is applied before the first FindKey. Opening the table stays outside the timed loop.

The four-field key needs more care, because the search must supply the process, date and time that the row really has. Today those values are computed inside the loop that fills the catalog, from a local inicio and from n. Repeating the formulas in the benchmark would let the two copies drift apart, and the searches would then fail for a reason unrelated to the table. I move the two formulas into small functions that both the loop and the searches call.

The rows inserted do not change. For n = 300007, the present lines give process CP07, because 300007 % 40 is 7, and a moment 1500 minutes after 2024-01-08 06:00, which is 2024-01-09 07:00. The shared functions give the same two values from the same arithmetic. The search for that row therefore asks for CP07, the date 2024-01-09, the time 07:00 and the number 300007. The other columns keep their expressions in the loop.

The same step also works in the order of the four-field key, where rows with neighbouring numbers are far apart. 300007 % 40 is 7, so each search moves to another process, seven further on or 33 back. Each process has 25,000 of the 1,000,000 rows, so a window that starts in one process can run at most into the next one. The target is never in it.

An alternative is FindNearest, which stands on the first row at or after the values. It would run a similar statement, but it accepts an inexact key without complaint, so a wrong value in the benchmark would pass unnoticed. FindKey answers false in that case. I check its answer and also compare Numero with the number sought, so that a timing is only reported when each search has reached its row. On a failure the loop calls SkipWithError and breaks, since there is no point in timing further searches.

One point still has to be checked by running it: whether the date and time passed to FindKey compare equal to what the fields hold after the server has stored them. The values go in through the same QVariant::fromValue(momento.datePart()) and timePart() forms as in the INSERT, and DateTime's conversions are documented to round to the millisecond, so they probably do. If they do not, the benchmark ends with an error instead of giving a misleading number.

The field list of the four-field key is written as a literal in BM_WindowEdgeComposite, and the comment on MARCAJE_Clave5 names that benchmark as its only user. With a second user, I give the list one constant and correct the comment. The four-field search runs at 1,000,000 rows only, as the edge benchmark on that key does, so it needs no extra catalog. The primary key runs at both sizes, because comparing the two is its purpose.

No unit test is needed for a benchmark, but a run should pin down a few things. The searches should finish without an error on SQLite, and on PostgreSQL when a server is configured. The 10,000-row and 1,000,000-row times should be close to each other on the same engine. The existing benchmarks keep their names and registrations, so earlier results stay comparable with new ones. The new benchmarks are registered before BM_WindowMemory and use the same millisecond unit.

@@ -10,6 +10,11 @@
 //                           1,000,000-row table, near its start and near its end: the next and
 //                           previous windows start with a row-value comparison, which the
 //                           engines answer by seeking (the same cost at both places);
+//   BM_WindowFind           FindKey to rows spread over the whole table, each outside the rows
+//                           held, so that every search reads the window that starts at its key:
+//                           the same on both sizes when the engine seeks into the key;
+//   BM_WindowFindComposite  the same searches on the key of four fields of the 1,000,000-row
+//                           table;
 //   BM_WindowMemory         the growth of the peak resident memory while Next walks the whole
 //                           1,000,000 rows (counter "mb"): the table holds one window at a time.
 
@@ -60,9 +65,24 @@
     "CREATE INDEX MARCAJE_Clave2 ON MARCAJE (CodigoOperario, Fecha, Hora)",
     "CREATE INDEX MARCAJE_Clave3 ON MARCAJE (CodigoProceso, Fecha, Hora)",
     "CREATE INDEX MARCAJE_Clave4 ON MARCAJE (TipoMarcaje, Fecha)",
-    // The key of BM_WindowEdgeComposite: Clave3 made unique by the number.
+    // The key of the Composite benchmarks (kWindowCompositeKey): Clave3 made unique by the number.
     "CREATE UNIQUE INDEX MARCAJE_Clave5 ON MARCAJE (CodigoProceso, Fecha, Hora, Numero)",
 };
+const char kWindowCompositeKey[] = "CodigoProceso;Fecha;Hora;Numero";
+
+// The process centre and the moment of the row numbered `n`: the catalogs are filled with them
+// and the searches on the composite key ask for them.
+QString windowProceso(int n)
+{
+    return QStringLiteral("CP%1").arg(n % 40, 2, 10, QLatin1Char('0'));
+}
+
+plat::DateTime windowMomento(int n)
+{
+    static const plat::DateTime inicio =
+        plat::DateTime::fromDateTime(QDate(2024, 1, 8), QTime(6, 0, 0));
+    return inicio.addSeconds(double(n / 200) * 60.0);
+}
 
 // One catalog holding MARCAJE with `rows` rows: 200 operators on 40 process centres, each
 // operator marking once a minute.
@@ -83,8 +103,6 @@
         for (int r = 0; r < kWindowBatch; ++r)
             insert += r ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                         : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const plat::DateTime inicio =
-            plat::DateTime::fromDateTime(QDate(2024, 1, 8), QTime(6, 0, 0));
         static const QString tipos[] = {QStringLiteral("Inicio Trabajo"),
                                         QStringLiteral("Final Trabajo")};
         c.beginTransaction();
@@ -92,12 +110,11 @@
             QVariantList params;
             params.reserve(kWindowBatch * 10);
             for (int n = first; n < first + kWindowBatch; ++n) {
-                const plat::DateTime momento = inicio.addSeconds(double(n / 200) * 60.0);
+                const plat::DateTime momento = windowMomento(n);
                 params << n << n % 200 << QVariant::fromValue(momento.datePart())
                        << QVariant::fromValue(momento.timePart()) << tipos[n % 2]
                        << 240000 + n % 5000 << QStringLiteral("U%1").arg(n % 977)
-                       << QStringLiteral("CP%1").arg(n % 40, 2, 10, QLatin1Char('0'))
-                       << double(n % 100) << QString::number(n % 10);
+                       << windowProceso(n) << double(n % 100) << QString::number(n % 10);
             }
             c.execute(insert, params);
         }
@@ -206,10 +223,47 @@
 
 void BM_WindowEdgeComposite(benchmark::State &state, Engine engine, bool atEnd)
 {
-    auto table =
-        windowTable(state, engine, 1000000, QStringLiteral("CodigoProceso;Fecha;Hora;Numero"));
+    auto table = windowTable(state, engine, 1000000, QString::fromLatin1(kWindowCompositeKey));
     if (table)
         windowEdges(state, *table, atEnd);
+}
+
+// Searches of keys spread over the table; `clave` gives the key values of a row number. The step
+// is longer than a window, so that no key is among the rows held, and shares no factor with the
+// sizes of the tables, so that every row is sought before one repeats.
+template <typename Clave>
+void windowSearches(benchmark::State &state, TOKTTable &table, int rows, Clave clave)
+{
+    const int step = rows / 10 * 3 + 7;
+    int numero = 0;
+    table.Open();
+    for (auto _ : state) {
+        numero = (numero + step) % rows;
+        if (!table.FindKey(clave(numero)) || windowNumero(table) != numero) {
+            state.SkipWithError("FindKey did not reach the row of the key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WindowFind(benchmark::State &state, Engine engine, int rows)
+{
+    if (auto table = windowTable(state, engine, rows))
+        windowSearches(state, *table, rows, [](int n) { return QVariantList{n}; });
+}
+
+void BM_WindowFindComposite(benchmark::State &state, Engine engine)
+{
+    constexpr int rows = 1000000;
+    auto table = windowTable(state, engine, rows, QString::fromLatin1(kWindowCompositeKey));
+    if (!table)
+        return;
+    windowSearches(state, *table, rows, [](int n) {
+        const plat::DateTime momento = windowMomento(n);
+        return QVariantList{windowProceso(n), QVariant::fromValue(momento.datePart()),
+                            QVariant::fromValue(momento.timePart()), n};
+    });
 }
 
 void BM_WindowMemory(benchmark::State &state, Engine engine, int rows)
@@ -253,6 +307,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowEdgeComposite, Pg1MEnd, Engine::PostgreSQL, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFind, Sqlite10k, Engine::SQLite, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFind, Sqlite1M, Engine::SQLite, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFind, Pg10k, Engine::PostgreSQL, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFind, Pg1M, Engine::PostgreSQL, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFindComposite, Sqlite1M, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFindComposite, Pg1M, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowMemory, Sqlite1M, Engine::SQLite, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
